Drawing done by a dialog handler while it answers WM_DRAWITEM can be missing from the screen. During a repaint, the copy to the screen paints that late drawing into the surface's image, but it sends only the part chosen for the repaint, so pixels outside that part stay stale. A copy made during a repaint should also send whatever has been painted since the image last went to the screen. After any copy, those pixels should count as shown, so that they are not sent again without need. Copies outside a repaint still send the whole image.

When a dialog gets WM_DRAWITEM, `DialogWindowProc` calls the handler first and then `CopySurfaceToScreen`. That function calls `surface::FinishHostedDrawing`, which paints the operations still collected for the surface into its image. Then it picks the area to present: `*surface->repainting` if a repaint is under way, otherwise the whole image. `Present` sends exactly that area and nothing else of the image.

The problem is the order in which these things are decided. `repainting` is set before WM_DRAWITEM is delivered, because it describes the repaint that led to the message. The handler runs after that and may draw on the surface. Its operations reach the image only in the `FinishHostedDrawing` call, and the area is then read from `repainting` as if nothing had been painted in between. The image is right, but the screen gets only the part that was chosen earlier.

The information needed is already recorded. `CollectedDrawing` has an `unshown` area, documented as the pixels painted since the image last went to the screen and as what the next present has to send. Finishing the drawing adds the changed pixels to it. The copy ignores it both ways: it does not include `unshown` in what it sends during a repaint, and it does not clear it once the image has gone out.

Take a surface of 200 x 100 pixels whose repaint covers columns 0 to 9 and rows 0 to 9, which is 100 pixels. While answering WM_DRAWITEM, the handler draws a box 20 pixels wide and 10 high well away from that corner, in colours that differ from what was there. Today the area passed to `Present` holds 100 pixels and the box stays off the screen. With the change it holds 300 pixels, the corner and the box. Outside a repaint the area is all 20,000 pixels before and after the change.

The simplest alternative is to present the whole image on every copy. That would be correct, but it throws away the point of `repainting`: in the example it would send 20,000 pixels where 300 are enough, on every repaint. Finishing the drawing before the handler runs would not help either, because the drawing that gets lost is the drawing the handler does. So I keep the order and choose the area only after the drawing is finished, when `unshown` is up to date.

I add the unshown rectangles to `surface.repainting` itself rather than to a separate copy. The field is described as the part of the control being drawn, and as all that its copy to the screen sends during a repaint. Extending it keeps that description true, and a second WM_DRAWITEM within the same repaint covers the same pixels. `AddApart` suits this, since the rectangles of a `PixelArea` never overlap one another, and it gives the same result as adding each in turn. If the control's own painting has already put some of those pixels into the part, adding them again normally costs nothing. Only an area that has reached its limit of 64 rectangles may grow a little by merging, and it still never covers too little.

After `Present` I clear `unshown`. In both cases the presented area contains all of it: the whole image trivially does, and the repainted part has just gained it. Without the clear, the box in the example would stay recorded as unshown, and the next repaint would probably send it again. The same holds after a copy outside a repaint, which sends everything and today leaves the record as it was. The clear has to come after the present, not when the area is chosen, because the record is about what has gone to the screen.

A repaint may start with an empty part. If nothing is unshown, the area stays empty and `Present` is called with it as it is now. If the handler has drawn, the area becomes just those pixels. The early returns for a control that is no surface, has no image or belongs to another window come before any of this, so `unshown` keeps its content when nothing is presented. The byte count passed to the trace still comes from `Present`, so it grows by the pixels added.

A test should repaint a small part of a surface while the handler draws elsewhere in answer to WM_DRAWITEM, and check that the presented area covers both places. A second repaint in which nothing new is drawn should not send the box again. It is also worth pinning down that a WM_DRAWITEM sent outside a repaint still presents the whole image and leaves `unshown` empty, and that a repaint in which the handler draws nothing sends only its own part.

@@ -5,6 +5,8 @@
 #include "platform/portable/core/window_table.h"
 #include "platform/portable/dialog/dialog_state.h"
 #include "platform/portable/trace/event_trace.h"
+#include "platform/raster/pixel_area.h"
+#include "platform/surface/collected_drawing.h"
 #include "platform/surface/surface_host.h"
 
 namespace platform::dialog {
@@ -19,20 +21,33 @@
   return DefWindowProcA(dialog, message, wParam, lParam);
 }
 
+// Paints what is still collected of the surface's drawing into its image and returns the
+// part of the image that has to go to the screen. Outside a repaint that is all of it. In a
+// repaint it is the part being repainted, which first gains every pixel painted since the
+// image last went to the screen: the handler may have drawn in answer to this very
+// WM_DRAWITEM, after the repaint had chosen its part.
+raster::PixelArea FinishDrawingToCopy(HWND dialog, Surface& surface) {
+  surface::FinishHostedDrawing(dialog, surface.controlId);
+  if (!surface.repainting) {
+    const raster::Image& pixels = surface.image->Pixels();
+    return raster::PixelArea::Whole(pixels.width, pixels.height);
+  }
+  surface.repainting->AddApart(surface.drawing.unshown.rects());
+  return *surface.repainting;
+}
+
 // Copies a drawing surface's image to its place on the screen: in a repaint the part being
-// repainted, otherwise all of it.
+// repainted and whatever else the screen does not show yet, otherwise all of it.
 void CopySurfaceToScreen(HWND dialog, HWND control) {
   Surface* surface = FindSurfaceOfControl(control);
   if (!surface || !surface->image || GetParent(control) != dialog) return;
   const core::WindowRecord* top = core::TopLevelOf(dialog);
   if (!top || !top->native) return;
-  surface::FinishHostedDrawing(dialog, surface->controlId);
-  const raster::Image& pixels = surface->image->Pixels();
-  const raster::PixelArea area = surface->repainting
-                                     ? *surface->repainting
-                                     : raster::PixelArea::Whole(pixels.width, pixels.height);
+  const raster::PixelArea area = FinishDrawingToCopy(dialog, *surface);
   const std::int64_t bytes =
       top->native->Present(*surface->image, surface->origin.x, surface->origin.y, area);
+  // The area held every pixel not shown so far, so no later present has to send them again.
+  surface->drawing.unshown.Clear();
   platform::trace::Note(platform::trace::TraceEvent::ImagePresented, bytes);
 }
 
@@ -49,7 +64,8 @@
   // The handler may have destroyed the window; from here on only handles are used.
   switch (message) {
     case WM_DRAWITEM:
-      // For a drawing surface the item is its control handle (parameters are 32 bits).
+      // For a drawing surface the item is its control handle (parameters are 32 bits). The
+      // copy comes after the handler, so that it takes along what the handler has just drawn.
       CopySurfaceToScreen(dialog, static_cast<HWND>(lParam));
       return TRUE;
     case WM_SYSCOMMAND:
